Several splitter tests that use their own patterns repeat the same steps by hand: build a splitter, register each pattern, check each status, then read out the tokens. The inputs and expected tokens get lost among these steps. In the table of exact matches, a pattern's type is not written down but counted up from 5, so a reader must work out which pattern a type refers to.

Let these tests state just the text, the typed patterns and the expected tokens. Existing inputs and expected results must stay, and a pattern that is refused must still fail its test, with its text in the message.

The tests I am looking at all ask the same question: given this text and these patterns in this order, which tokens come out? None of them puts it that directly. Each builds a `tx::splitter`, calls `add` once per pattern inside its own `EXPECT_EQ` or `ASSERT_EQ`, and then compares `all()` with a list. In `ThePatternThatTakesTheFirstCharacterDecides` this happens twice, for `s` and for `z`, so most of the body is registration and only two statements are the real checks.

The table in `ATokenIsExactlyItsPatternsMatch` has a second problem. Its `pats` field holds only pattern texts, and the loop assigns types with `typ++` starting at 5. The comment above the test has to explain this with "Type 5 is the first pattern". To read the first case, one has to count that `[()]` is the third pattern and therefore has type 7 before the expected `{7, "("}` makes sense.

I want an overload of `split` that takes the text, a list of typed patterns and an optional place for the final status. It registers the patterns in order, checks each status and returns every token. The type for the list already exists: `tx::spr_pat` is a type and a pattern text, and the shared test utilities use it for the option parser's patterns. Keeping the name `split` makes sense, because the existing helper of that name probably does the same job for the option patterns. The two calls cannot be confused, since a braced list of patterns does not convert to `int32_t*` and `&end` does not convert to a vector.

One alternative is to keep the `const char*` lists and let the helper number the types from a starting value. That would shorten the table loop, but it would not serve the other tests: one uses types 5, 1 and 3 in that order, and two use type 0, in one case for two patterns. It would also keep the hidden counting. Explicit types make each row a little longer, but the row can then be read on its own, and the sentence about type 5 is no longer needed. Another alternative is a new constructor or method on `tx::splitter`, but that belongs to a shared header, and the need here is local.

Take the text `1234` with the pattern `[0-9]{1,3}`. At present the row gives only the pattern text, the loop starts `typ` at 5 and registers the pattern with that type, and the expected tokens are `{5, "123"}` and `{5, "4"}`. In the new form the row says `{5, "[0-9]{1,3}"}`, the helper registers exactly that pair, and the expected tokens are the same. For `if(x)else(y)` the counter gives 5, 6 and 7 to `if|else`, `[a-z]+` and `[()]`, and the row now states those same three numbers.

The type 0 example behaves the same way. For `12a%x%` the patterns are `[0-9]+` and `%`, both of type 0, and then `x` of type 1. Today they are three separate `add` calls on `z`; afterwards they are one list in the same order. The expected result remains `{0, "12a"}`, `{0, "%"}`, `{1, "x"}`, `{0, "%"}`. Order matters because the first pattern that takes a character decides the token, so the helper must walk the list from front to back.

There is one difference when something fails. The table loop uses `ASSERT_EQ` on `add`, so a refused pattern ends the test at that row. A function that returns a vector cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and streams the pattern's text. A refused pattern still fails the test, but the remaining rows run as well, which gives more information. The other tests already use `EXPECT_EQ` for this step, though without naming the pattern.

`ManyGroupsNeedNoDeepStack` needs some care, because its work has to happen on the thread with the small stack. The call to `split` stays inside `run`, so the splitter is still set up, run and ended on that thread, with just one more ordinary call frame. The pattern text comes from the temporary `pat + "a"`, and `tx::spr_pat` keeps only a pointer to it. That is safe, because the temporary lives until the end of the full expression and `split` has returned by then. If that pattern were ever refused, the failure message would contain a very long pattern, which I accept for a case that should not occur.

The final status must not get lost in the table test. Passing `&end` through `split` to `all` keeps the check against `ERR_END` on every row. The failure message of the comparison still names the first pattern and the input; it now reads the pattern through `c.pats[0].txt`, since a `tx::spr_pat` is not itself text.

No further test is needed, because these tests are themselves the check on the helper. Their inputs and expected tokens are unchanged, so a helper that registered patterns out of order or mixed up their types would make them fail. The two comments about type 0 patterns in the first of these tests become one sentence, because a single statement now covers both halves.

@@ -30,6 +30,14 @@
 std::vector<tok> split(const std::string& text, int32_t* end = nullptr) {
   tx::splitter s(text);
   s.add_opt();
+  return s.all(end);
+}
+
+// The same with patterns of the test's own, in the order given.
+std::vector<tok> split(const std::string& text, const std::vector<tx::spr_pat>& pats,
+                       int32_t* end = nullptr) {
+  tx::splitter s(text);
+  for (const tx::spr_pat& p : pats) EXPECT_EQ(s.add(p.typ, p.txt), 0) << p.txt;
   return s.all(end);
 }
 
@@ -84,56 +92,45 @@
   // The first accepting pattern wins however long a later one would match; when it dies
   // without a match, what it read is gathered and the character that killed it is looked at
   // again from the first pattern.
-  tx::splitter s("abx abcd");
-  EXPECT_EQ(s.add(5, "abc"), 0);
-  EXPECT_EQ(s.add(1, "[a-z]+"), 0);
-  EXPECT_EQ(s.add(3, " "), 0);
-  EXPECT_EQ(s.all(), (std::vector<tok>{{0, "ab"}, {1, "x"}, {3, " "}, {5, "abc"}, {1, "d"}}));
-
-  // A pattern of type 0 that ends with a live thread gives its text to the gathered text.
-  tx::splitter z("12a%x%");
-  EXPECT_EQ(z.add(0, "[0-9]+"), 0);
-  EXPECT_EQ(z.add(0, "%"), 0);
-  EXPECT_EQ(z.add(1, "x"), 0);
-  // ...but one that is complete at its first character is a token of its own.
-  EXPECT_EQ(z.all(), (std::vector<tok>{{0, "12a"}, {0, "%"}, {1, "x"}, {0, "%"}}));
+  EXPECT_EQ(split("abx abcd", {{5, "abc"}, {1, "[a-z]+"}, {3, " "}}),
+            (std::vector<tok>{{0, "ab"}, {1, "x"}, {3, " "}, {5, "abc"}, {1, "d"}}));
+
+  // A pattern of type 0 that ends with a live thread gives its text to the gathered text, but
+  // one that is complete at its first character is a token of its own.
+  EXPECT_EQ(split("12a%x%", {{0, "[0-9]+"}, {0, "%"}, {1, "x"}}),
+            (std::vector<tok>{{0, "12a"}, {0, "%"}, {1, "x"}, {0, "%"}}));
 }
 
 TEST_F(TxtSpr, ATypeZeroPatternThatCompletesLaterIsGathered) {
   // "ab" of type 0 is complete at b and has no live thread then: what it read, b included,
   // becomes gathered text; x is looked at as usual.
-  tx::splitter z("abxab");
-  EXPECT_EQ(z.add(0, "ab"), 0);
-  EXPECT_EQ(z.add(1, "x"), 0);
-  EXPECT_EQ(z.all(), (std::vector<tok>{{0, "ab"}, {1, "x"}, {0, "ab"}}));
+  EXPECT_EQ(split("abxab", {{0, "ab"}, {1, "x"}}),
+            (std::vector<tok>{{0, "ab"}, {1, "x"}, {0, "ab"}}));
 }
 
 // A token is exactly its pattern's match: what the pattern read past the match's end is read
 // again for the next token, the end of the input may still end a match, and an empty match
-// takes nothing. Type 5 is the first pattern.
+// takes nothing.
 TEST_F(TxtSpr, ATokenIsExactlyItsPatternsMatch) {
   const struct {
-    std::vector<const char*> pats;
+    std::vector<tx::spr_pat> pats;
     const char* in;
     std::vector<tok> want;
   } cases[] = {
-      {{"if|else", "[a-z]+", "[()]"}, "if(x)else(y)",
+      {{{5, "if|else"}, {6, "[a-z]+"}, {7, "[()]"}}, "if(x)else(y)",
        {{5, "if"}, {7, "("}, {6, "x"}, {7, ")"}, {5, "else"}, {7, "("}, {6, "y"}, {7, ")"}}},
-      {{"[0-9]+(px|em)"}, "12px;", {{5, "12px"}, {0, ";"}}},
-      {{"ab?"}, "ax", {{5, "a"}, {0, "x"}}},
-      {{"[0-9]{1,3}"}, "1234", {{5, "123"}, {5, "4"}}},
-      {{"if|else"}, "if", {{5, "if"}}},
-      {{"x?"}, "axb", {{0, "a"}, {5, "x"}, {0, "b"}}},
-      {{"ab|abcd", "c"}, "abcx", {{5, "ab"}, {6, "c"}, {0, "x"}}},
-      {{"a$"}, "a\na", {{5, "a"}, {0, "\n"}, {5, "a"}}},
-      {{"[a-z]+x"}, "abc", {{0, "abc"}}},
+      {{{5, "[0-9]+(px|em)"}}, "12px;", {{5, "12px"}, {0, ";"}}},
+      {{{5, "ab?"}}, "ax", {{5, "a"}, {0, "x"}}},
+      {{{5, "[0-9]{1,3}"}}, "1234", {{5, "123"}, {5, "4"}}},
+      {{{5, "if|else"}}, "if", {{5, "if"}}},
+      {{{5, "x?"}}, "axb", {{0, "a"}, {5, "x"}, {0, "b"}}},
+      {{{5, "ab|abcd"}, {6, "c"}}, "abcx", {{5, "ab"}, {6, "c"}, {0, "x"}}},
+      {{{5, "a$"}}, "a\na", {{5, "a"}, {0, "\n"}, {5, "a"}}},
+      {{{5, "[a-z]+x"}}, "abc", {{0, "abc"}}},
   };
   for (const auto& c : cases) {
-    tx::splitter s(c.in);
-    uint32_t typ = 5;
-    for (const char* p : c.pats) ASSERT_EQ(s.add(typ++, p), 0) << p;
     int32_t end = 0;
-    EXPECT_EQ(s.all(&end), c.want) << c.pats[0] << " over " << c.in;
+    EXPECT_EQ(split(c.in, c.pats, &end), c.want) << c.pats[0].txt << " over " << c.in;
     EXPECT_EQ(end, ERR_END);
   }
 }
@@ -160,9 +157,7 @@
       auto* j = static_cast<job*>(arg);
       std::string pat;
       for (int i = 0; i < 100000; ++i) pat += "()";
-      tx::splitter s("ab");
-      EXPECT_EQ(s.add(1, (pat + "a").c_str()), 0);
-      j->got = s.all();
+      j->got = split("ab", {{1, (pat + "a").c_str()}});
       return nullptr;
     }
   } j;
